The migration tests end a running import in only one way by hand, the cancel button, and against another program in only one way, a hold that shuts every reader out. Cancelling with Escape or by closing the window, and a hold of the download list that others can still read, go untested. Please cover these three. After a cancel, and after a hold of the download list, also check that the library still reads and has taken in no book it should not have, and that the next complete run leaves exactly the expected number of books.

The fixture's `runMigration` opens `CMigrationDlg` and, when `cancelAfter` is above zero, waits until the progress bar reaches that value and clicks `cancelButton()`. That click is the only way these tests ever cancel an import. A person in front of the dialog has two more ways: pressing Escape and closing the window.

Those two do not go through the button at all. Qt sends both to the dialog's `reject()`, and `CMigrationDlg` overrides that to call `finish(2)`. Without the override, Qt's own `reject()` would end the dialog with 0. If somebody dropped the override or changed its code, the present cancel test would probably stay green, because it touches only the button. A caller that tells a cancel from a complete import by its result would then be misled.

The hold test has a similar gap. It loops over `kBookshelfFile` and `kDownloadFile`, but always constructs `HeldSqliteFile` with `Hold::Exclusive`. Under that hold nobody else can read the file either, so the import may already fail at its first read. The holder also offers `Hold::Immediate`, which lets others read and blocks only their writes. A backup tool can easily leave a file in that state, and the import then gets further before it meets the hold.

I also find the check after the cancel weaker than it looks. It takes the titles and expects fewer of them than `kAllTitles` has. With four titles expected, an empty answer passes, and so would two copies of the same title, since two is below four. If the library could not be read at all, the list would probably be empty too, and the check would accept that as a proper half-way state.

For the cancel I give `runMigration` a second parameter, an enum `CancelBy` with `Button`, `Escape` and `WindowClose`, defaulting to `Button`. The calls that pass only a number keep their meaning. A small static function `cancel` does the chosen thing: the same mouse click as now, `QTest::keyClick` with `Qt::Key_Escape` on the dialog, or `close()` on it. Going through the key and the window, rather than calling `reject()` directly, tests what a person does and includes Qt's routing.

The body of the cancel test then has to run three times, each on a fresh library, because it ends with every book imported. A loop inside one test would therefore not work: the second round would find nothing left to import. I move the body into a member function, `cancelHalfWayThenImportTheRest`, and let three `TEST_F` cases call it. A parameterised suite would do as well, but it would rename the existing case, and the three plain tests read better in a failure report.

The member function is declared in the fixture and defined further down, because it uses `kAllTitles`, which is defined only after the class. The delay on `shelf.series_val`, 400 as now, stays in the shared body, so the timing of the two new cancels is the same as that of the button. I see no reason for Escape or a close to be more fragile, since all three act from the same `whenShown` callback once the progress value is reached.

After the cancel I keep the size check and add two more. `bookPlaces()` from the test support returns an optional that is empty when the library's files could not be read, so asking for a value separates an unreadable library from one with few books. Then `std::includes` checks that the partial titles are contained in `kAllTitles`. Both sequences have to be sorted, which they are: the complete list compares equal to `libraryTitles`, whose result has to be in that same order.

`std::includes` respects multiplicity, which is what I want here. Take a partial result holding 달의 노래 twice. Under the present lines its size is 2, 2 is less than 4, and the test goes on. Under the new lines the second copy has no partner in `kAllTitles`, the call returns false and the test fails. A partial result holding 달의 노래 and 별의 노래 once each passes both checks.

I deliberately do not require the partial list to be non-empty. The progress value reaching 1 ought to mean one finished file, but whether its rows are already written at that moment depends on the import worker, and that still has to be checked. A test that insists on it could fail for a reason that has nothing to do with cancelling. So an empty partial result remains acceptable as long as the library reads.

For the hold I replace the loop over two file names with a small table of three cases: the shelves' file and the download list held exclusively, as before, and then the download list with `Hold::Immediate`. The expectations inside the loop stay: the result 2, the bound of 30 seconds, the notice about another program and the unset migration flag. An import that read the list happily and then waited endlessly to write, or ended in silence, would fail the third case and pass the two existing ones.

I leave the shelves' file out of the `Immediate` hold. Whether the import must write that file depends on which shelves exist by then, and earlier rounds of the same loop may have created them. An import that only reads it could rightly succeed. The download list is different: every new book needs a row there, so a blocked write has to stop the import whatever state the shelves are in.

For the two holds of the download list I also compare `getAllBookCount()` before and after. Nobody else can write the file while it is held, so the number must not move. I compare with the earlier count rather than with 0, so the check does not depend on what the first round left behind. Because that count is also 0 when the list cannot be read, `bookPlaces()` is asked for a value next to it; otherwise a broken list could pass as an unchanged empty one.

Finally, the cancel cases and the hold test each compare the total count with the size of `kAllTitles`, which is 4, once the complete run is over. The titles are probably gathered shelf by shelf, so a fifth book left on no shelf would be missing from them, and the present comparison would still succeed. With the count, 5 against 4 fails. The opening comment has to mention the new ways to cancel and the readable hold, and `<algorithm>` is needed for `std::includes`. No program code changes.

@@ -1,13 +1,16 @@
 // The first start's migration over an old-style book tree made with the
 // bookpack tool: a complete run records the migration and a second run
-// imports nothing again; a run cancelled half-way records nothing, and the
-// next run imports every book exactly once.  An unattended start that finds
+// imports nothing again; a run cancelled half-way, by its button, by Escape
+// or by closing the window, records nothing, and the next run imports every
+// book exactly once.  An unattended start that finds
 // the library's list damaged says so on the standard error and rebuilds the
 // list, the shelf's own downloads included.  Another program's hold of the
-// library ends the import aloud within the wait every writer makes.
+// library ends the import aloud within the wait every writer makes, a hold
+// of the download list that others still read included.
 #include <gtest/gtest.h>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -74,14 +77,36 @@
     bookpack(documentsFolder() / "Book" / "오디오북" / "10000000801.baud", "소리 이야기");
   }
 
-  // Runs the dialog; `cancelAfter` > 0 cancels once that many files are done.
-  int runMigration(int cancelAfter) {
+  // The ways a person cancels the running import.
+  enum class CancelBy { Button, Escape, WindowClose };
+
+  static void cancel(CMigrationDlg& shown, CancelBy by) {
+    switch (by) {
+      case CancelBy::Button:
+        QTest::mouseClick(shown.cancelButton(), Qt::LeftButton);
+        break;
+      case CancelBy::Escape:
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        break;
+      case CancelBy::WindowClose:
+        shown.close();
+        break;
+    }
+  }
+
+  // Cancels an import half-way and runs it again: the first run leaves a
+  // sound library, the second brings in every book once.
+  void cancelHalfWayThenImportTheRest(CancelBy by);
+
+  // Runs the dialog; `cancelAfter` > 0 cancels once that many files are done,
+  // in the way `by` names.
+  int runMigration(int cancelAfter, CancelBy by = CancelBy::Button) {
     CMigrationDlg dialog(nullptr);
     dialog.setLibrary(shelf_);
     if (cancelAfter > 0) {
       testing::whenShown<CMigrationDlg>(
           [cancelAfter](CMigrationDlg& shown) { return shown.progressBar()->value() >= cancelAfter; },
-          [](CMigrationDlg& shown) { QTest::mouseClick(shown.cancelButton(), Qt::LeftButton); });
+          [by](CMigrationDlg& shown) { cancel(shown, by); });
     }
     return dialog.exec();
   }
@@ -100,17 +125,35 @@
   EXPECT_EQ(libraryTitles(*shelf_), kAllTitles) << "nothing imported twice";
 }
 
-TEST_F(MigrationTest, ACancelledRunIsOfferedAgainAndImportsEverythingOnce) {
+void MigrationTest::cancelHalfWayThenImportTheRest(CancelBy by) {
   // Each series question takes a while, so the cancel comes half-way.
   ASSERT_TRUE(surroundings_.simulator().setFault("delay", "shelf.series_val", 400));
-  EXPECT_EQ(runMigration(1), 2);
+  EXPECT_EQ(runMigration(1, by), 2);
   EXPECT_FALSE(VantiroRegistry::create()->isMigrated());
   const auto partial = libraryTitles(*shelf_);
   EXPECT_LT(partial.size(), kAllTitles.size());
+  // A library that cannot be read gives no titles either.
+  EXPECT_TRUE(testing::bookPlaces().has_value()) << "the library does not read after the cancel";
+  EXPECT_TRUE(std::includes(kAllTitles.begin(), kAllTitles.end(), partial.begin(), partial.end()))
+      << "a strange or doubled book after the cancel";
   ASSERT_TRUE(surroundings_.simulator().clearFaults());
   EXPECT_EQ(runMigration(0), 1);
   EXPECT_TRUE(VantiroRegistry::create()->isMigrated());
   EXPECT_EQ(libraryTitles(*shelf_), kAllTitles);
+  // The titles are read shelf by shelf: a book on no shelf shows only here.
+  EXPECT_EQ(shelf_->getLibrary()->getAllBookCount(), int(kAllTitles.size()));
+}
+
+TEST_F(MigrationTest, ACancelledRunIsOfferedAgainAndImportsEverythingOnce) {
+  cancelHalfWayThenImportTheRest(CancelBy::Button);
+}
+
+TEST_F(MigrationTest, EscapeCancelsTheRunAsTheButtonDoes) {
+  cancelHalfWayThenImportTheRest(CancelBy::Escape);
+}
+
+TEST_F(MigrationTest, ClosingTheWindowCancelsTheRunAsTheButtonDoes) {
+  cancelHalfWayThenImportTheRest(CancelBy::WindowClose);
 }
 
 // A disk too full for the library's writes stops the import with a notice
@@ -138,10 +181,24 @@
 // Another program holding a library file for the whole first start: the
 // import ends within the wait every writer makes, not when the hold ends,
 // says that another program holds the library, records no migration, and
-// the next start once the file is free brings every book in.
+// the next start once the file is free brings every book in.  A hold of the
+// download list that others still read stops the import's writes all the
+// same, and no hold of that list lets a book in.
 TEST_F(MigrationTest, AHoldOfTheLibraryEndsTheImportAloudWithoutWaitingItOut) {
-  for (const std::u16string_view file : {library_files::kBookshelfFile, library_files::kDownloadFile}) {
-    SCOPED_TRACE(utf16ToUtf8(std::u16string(file)));
+  using Hold = lumeno::testing::HeldSqliteFile::Hold;
+  const struct Case {
+    std::u16string_view file;
+    Hold hold;
+    const char* others;
+  } cases[] = {
+      {library_files::kBookshelfFile, Hold::Exclusive, "others shut out"},
+      {library_files::kDownloadFile, Hold::Exclusive, "others shut out"},
+      {library_files::kDownloadFile, Hold::Immediate, "others still read"},
+  };
+  Shelvane& library = *shelf_->getLibrary();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf16ToUtf8(std::u16string(c.file)) + ", " + c.others);
+    const int32_t booksBefore = library.getAllBookCount();
     auto notice = std::make_shared<QString>();
     testing::whenShown<CPopupDlg>([](CPopupDlg&) { return true; },
                                   [notice](CPopupDlg& popup) {
@@ -149,8 +206,7 @@
                                     popup.done(1);
                                   });
     {
-      lumeno::testing::HeldSqliteFile holder(toNativePath(library_files::libraryFile(file)),
-                                             lumeno::testing::HeldSqliteFile::Hold::Exclusive);
+      lumeno::testing::HeldSqliteFile holder(toNativePath(library_files::libraryFile(c.file)), c.hold);
       ASSERT_TRUE(holder.held());
       const auto started = std::chrono::steady_clock::now();
       EXPECT_EQ(runMigration(0), 2);
@@ -160,8 +216,14 @@
     }
     EXPECT_TRUE(notice->contains(QStringLiteral("다른 프로그램이 서재 파일을 쓰고 있어"))) << notice->toStdString();
     EXPECT_FALSE(VantiroRegistry::create()->isMigrated());
+    if (c.file == library_files::kDownloadFile) {
+      // The count is 0 for a list that cannot be read, so that is asked apart.
+      EXPECT_EQ(library.getAllBookCount(), booksBefore) << "a book came in past the hold";
+      EXPECT_TRUE(testing::bookPlaces().has_value()) << "the library does not read after the hold";
+    }
   }
   EXPECT_EQ(runMigration(0), 1);
+  EXPECT_EQ(library.getAllBookCount(), int(kAllTitles.size()));
   EXPECT_TRUE(VantiroRegistry::create()->isMigrated());
   EXPECT_EQ(libraryTitles(*shelf_), kAllTitles);
 }
